The search for lock files on the unit's port looks for one name only, built from the last part of the node's path. It also expects the process number to stand alone as text on the first line. A port configured through a link can therefore be locked under its device's own name without showing up, and a live lock written in another usual form is reported as left by an ended process. The common naming schemes and file forms should be recognised, with the right process number and, where the file gives it, the program. Each lock file found stays a holder of its own.

I start with what readLocks does today. It builds a single name, "LCK.." plus QFileInfo(node).fileName(), and tries it in each folder of places.lockFolders. It then splits the file's text at newlines, takes the trimmed first line as the process number and uses the second line as a fallback for the program's name. That suits a plain node such as /dev/ttyUSB0 and a lock in the layout that Qt writes, but other programs name and fill their lock files differently.

The first gap is the name. The node can be a link, probably when somebody configures a serial line through a stable path. With /dev/serial/by-id/unit pointing to /dev/ttyUSB0, the present code looks only for LCK..unit. A program that opened /dev/ttyUSB0 directly leaves LCK..ttyUSB0, and that file is never examined. The port is locked, yet this function adds no holder for it.

The same node shows a second naming scheme. Qt, among others, forms the name from the path below /dev with "_" in place of "/", which gives LCK..serial_by-id_unit here. The present code takes only the last path component, so it misses this one too. For a node directly in /dev the two schemes agree, and that is why the ordinary case works.

The third scheme does not use the path at all. System V style programs write LK. followed by three numbers of at least three digits: the major number of the file system that holds the node, then the major and minor numbers of the device itself. For a first USB serial adapter with device numbers 188 and 0, on a device file system whose major number is 0, that is LK.000.188.000. stat() supplies these numbers, and since it follows links, a linked node gives those of the real device.

The second gap is the content, and it misleads rather than merely hiding something. Some terminal programs put everything on one line, for example "      1234 terminal alice". The present toLongLong() receives the whole trimmed line, fails and returns 0. Because holder.running requires pid > 0, the holder comes out as not running, with no program name since there is no second line. A live lock then looks like a leftover, and a user who trusts that may delete it.

The older raw form has the same effect. There the file is the process number as four bytes in the machine's byte order. Process 1234 is 0x04D2, so on a little-endian machine the file holds D2 04 00 00. That is not a decimal number either, so today it also becomes pid 0 and an ended process. With the new reading both examples give 1234, and holder.running then depends on whether that process exists under places.proc.

Telling the raw form from text needs care, because a text file can also be four bytes long: "123\n" is one. I use the zero byte as the mark. Text contains none, while a raw process number on Linux always has one, since the kernel keeps process numbers far below 2^24 and the top byte is therefore zero. I make this test before any parsing, because raw bytes can include 0x0A, which a split at newlines would take for a line end, or an ASCII digit such as 0x31.

For text I take the first word of the first line as the number. A file whose first line is just a number reads as it does today, with or without padding. A first word that is not a number still gives 0, so unreadable content is still treated as belonging to an ended process. The program's name comes from the second line first, which keeps the layout that Qt writes intact, and from the second word of the first line only if the second line is empty and the first word really was a number. Without that last condition, arbitrary text such as "not a number" would lend a word to the program field.

I considered reading the folders and matching any entry that begins with LCK.. or LK., but that would pick up locks on other ports, and I would have to decide which of them belong to this node anyway. Building the exact candidate paths is simpler and keeps the existing loop flat. The paths are grouped by folder, with the name used today first in each group, so locks already found keep their order relative to one another.

The candidates can coincide, so I drop repeated names while collecting them. For /dev/ttyUSB0 without a link, the last component, the path below /dev and the resolved path all give LCK..ttyUSB0, and the list holds that name once. The check on canonicalFilePath() against seen remains as well, because it covers a different case: /var/lock being a link to /run/lock, or one lock file being a link to another.

A program may leave locks under two of these names at once. I report each file as its own holder, which is already what happens when two folders contain distinct lock files. Merging them by process number would lose a lockFile path, and for a stale lock that path is exactly what the user needs in order to clear it. The cost is that a running program can be named more than once, which I accept.

A node that has just disappeared must not cause trouble. canonicalFilePath() is then empty and is skipped, and stat() fails, so no LK. name is added; the names taken from the given path are still tried. The device number form is also limited to character devices, because a regular file has no meaningful device numbers. The comparison with self needs no change, and it now also recognises this tool's own lock when that lock is found under one of the additional names.

On the build side, major() and minor() come from sys/sysmacros.h on Linux, so I include that header and form the LK. name under Q_OS_LINUX only. std::memcpy copies the four raw bytes into an integer without alignment problems and needs cstring. The helpers fit in the anonymous namespace, and the public interface stays untouched: ConnectionFactsReader::Places already lets a test supply its own proc folder and lock folders.

A test should pin down the names with a link to a file in a temporary tree, placing the lock under the target's name and expecting one holder with that lockFile. For the content it should write 1234 in each of the three forms, with a matching folder under the test's proc, and expect pid 1234 and running true. The single-line form without a comm file should yield "terminal" as the program. It is also worth checking that "123\n" still reads as 123, that plain words still give pid 0 with an empty program, and that a plain node with one lock file produces exactly one holder.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cstring>
+
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <pwd.h>
@@ -23,7 +25,44 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+
 namespace {
+
+// What a lock file tells of the process that made it.
+struct LockOwner {
+    qint64 pid = 0;  // 0 when the file gives no process number
+    QString program; // empty when the file does not name it
+};
+
+// Reads the usual forms of a lock file:
+// - the process number as text, with the program's name, if any, on the second line;
+// - number and name on the first line, as in "      1234 terminal user";
+// - the number alone as four raw bytes in the byte order of this machine.
+LockOwner lockOwner(const QByteArray &text) {
+    LockOwner owner;
+    qint32 raw = 0;
+    // Text has no zero byte, while a raw process number always has one, because the kernel keeps
+    // these numbers far below 2^24. This comes first, as raw bytes may look like digits or line
+    // ends.
+    if (text.size() == int(sizeof(raw)) && text.contains('\0')) {
+        std::memcpy(&raw, text.constData(), sizeof(raw));
+        owner.pid = raw;
+        return owner;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    bool number = false;
+    // A first word that is not a number gives 0.
+    owner.pid = words.value(0).toLongLong(&number);
+    owner.program = QString::fromLocal8Bit(lines.value(1).trimmed());
+    // Without a number the first line is some other text, and its words name no program.
+    if (number && owner.program.isEmpty())
+        owner.program = QString::fromLocal8Bit(words.value(1));
+    return owner;
+}
 
 // A file that cannot be opened reads the same as an empty one, so callers need no error path.
 QByteArray fileText(const QString &path) {
@@ -51,6 +90,53 @@
     return names;
 }
 #endif
+
+// The path below /dev with "_" for "/", as Qt among others names its locks:
+// "/dev/serial/by-id/unit" gives "serial_by-id_unit". A node elsewhere gives its file name.
+QString nameBelowDev(const QString &node) {
+    const QString folder = QStringLiteral("/dev/");
+    QString name = node.startsWith(folder) ? node.mid(folder.size()) : QFileInfo(node).fileName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The names a lock file for the node may have, each once.
+QStringList lockNames(const QString &node) {
+    QStringList names;
+    // A program may have locked the device under its own name while the node is a link to it. The
+    // resolved path is empty when the node is gone.
+    const QString device = QFileInfo(node).canonicalFilePath();
+    for (const QString &path : {node, device}) {
+        if (path.isEmpty())
+            continue;
+        for (const QString &name : {QFileInfo(path).fileName(), nameBelowDev(path)}) {
+            const QString lock = QStringLiteral("LCK..") + name;
+            if (!names.contains(lock))
+                names << lock;
+        }
+    }
+#ifdef Q_OS_LINUX
+    // The System V form names the device by numbers: the major number of the file system the node
+    // is on, then the device's own major and minor number, for example "LK.000.188.000".
+    struct stat status;
+    if (stat(QFile::encodeName(node).constData(), &status) == 0 && S_ISCHR(status.st_mode))
+        names << QStringLiteral("LK.%1.%2.%3")
+                     .arg(major(status.st_dev), 3, 10, QLatin1Char('0'))
+                     .arg(major(status.st_rdev), 3, 10, QLatin1Char('0'))
+                     .arg(minor(status.st_rdev), 3, 10, QLatin1Char('0'));
+#endif
+    return names;
+}
+
+// Every place where a lock file for the node may be, folder by folder.
+QStringList lockPaths(const QStringList &folders, const QString &node) {
+    const QStringList names = lockNames(node);
+    QStringList paths;
+    for (const QString &folder : folders)
+        for (const QString &name : names)
+            paths << folder + '/' + name;
+    return paths;
+}
 
 } // namespace
 
@@ -210,23 +296,24 @@
     }
 }
 
-// Lock files in the manner of UUCP: "LCK.." and the node's name, holding the holder's
-// process number (and, from Qt, its program's name on the second line).
+// Lock files in the manner of UUCP, under the names that lockNames() gives for the node and in
+// the forms that lockOwner() reads. Each file is a holder of its own, even when one process made
+// several, because a lock left behind has to be cleared file by file.
 void ConnectionFactsReader::readLocks(ConnectionFacts &facts, const QString &node) const {
-    const QString name = QStringLiteral("LCK..") + QFileInfo(node).fileName();
+    const QStringList paths = lockPaths(places.lockFolders, node);
     const qint64 self = QCoreApplication::applicationPid();
     QSet<QString> seen;
-    for (const QString &folder : places.lockFolders) {
-        const QFileInfo lock(folder + '/' + name);
+    for (const QString &path : paths) {
+        const QFileInfo lock(path);
         // /var/lock is often a link to /run/lock; comparing resolved paths keeps one lock file
         // from being reported twice.
         if (!lock.exists() || seen.contains(lock.canonicalFilePath()))
             continue;
         seen << lock.canonicalFilePath();
-        const QList<QByteArray> lines = fileText(lock.filePath()).split('\n');
-        // Text that is not a number gives 0, which the test for running below treats as a process
-        // that has ended.
-        const qint64 pid = lines.value(0).trimmed().toLongLong();
+        const LockOwner owner = lockOwner(fileText(lock.filePath()));
+        // A file without a process number gives 0, which the test for running below treats as a
+        // process that has ended.
+        const qint64 pid = owner.pid;
         if (pid == self)
             continue;
         ConnectionFacts::Holder holder;
@@ -234,10 +321,10 @@
         holder.lockFile = lock.filePath();
         holder.running = pid > 0 && QFileInfo::exists(places.proc + '/' + QString::number(pid));
         holder.program = holder.running ? programOf(pid) : QString();
-        // The name the kernel gives comes first; the lock file's second line serves for ended or
+        // The name the kernel gives comes first; the one in the lock file serves for ended or
         // unreadable processes and may be missing, which leaves the name empty.
         if (holder.program.isEmpty())
-            holder.program = QString::fromLocal8Bit(lines.value(1).trimmed());
+            holder.program = owner.program;
         facts.holders << holder;
     }
 }
